Scripts that act on a whole group of battle units, such as clearing a wave or slowing every monster and tower, must loop in Lua and call the static table once per id. Let them pass a Lua array of ids in place of the single id for `LUBattleUnit.Destroy`, `End` and `FireUnitEvent` (event given by id or by name), and for `SetTimeScale` on `LUBattleMonster` and `LUBattleTower`. The ids are handled in array order, entries that are not integer ids are skipped, and a script that changes the array while it is being handled must not disturb the call. Calls with a single id keep working as they do now.

The bindings offer each of these operations for exactly one unit. `Destroy`, `End` and `SetTimeScale` are bound straight from C++ functions whose first parameter is an `int32_t` id, and the two `FireUnitEvent` lambdas also start with `int32_t id`. A script that wants to end a wave therefore has to write the loop itself and cross from Lua into C++ once per unit. That loop is also easy to get wrong, because `End` and `FireUnitEvent` can run script handlers that probably modify the very table being walked.

I add a second form that takes an array in the first position. The binder already turns a repeated name into an overload, and `FireUnitEvent` relies on this to choose between an integer and a string second argument. Reusing the same names means scripts have no new vocabulary to learn. Separate names such as a "DestroyAll" would work too, but they would double the surface for operations that differ only in how many ids they receive.

I choose the operations that make sense with the same remaining arguments for a whole group: one end event, one fired event, one time scale. `SetUnitId` gives each unit a different new id, and a position or health value belongs to one monster, so an array of ids alone would not be enough for them. They stay single. `OnUnitTeleport` could take a group, but a teleport normally concerns one unit, so I leave it alone as well.

The shared part is a small helper, `ForEachId`, that reads the array and calls a function for each id. It first copies the ids into a `std::vector<int32_t>` and only then starts calling. If it read the table while working, a handler that removes the current entry during `End` would shift the later entries down, and the loop would skip one. With the copy, the set of ids is fixed when the call begins. The copy costs one short vector per call, which is small next to ending or destroying units.

For reading I use `Length` and `Get` with 1-based integer keys rather than `ForEach` on the table reference, because `ForEach` follows the order of `pairs`, and I want array order to be guaranteed. `Get<std::optional<int32_t>>` distinguishes a missing or mismatched entry from a real 0, so such an entry is skipped instead of being passed on as id 0. An empty array simply does nothing.

Take `LUBattleUnit.Destroy({101, 102, 103})`. Today the only form of `Destroy` wants an `int32_t`, so a table does not fit it and no unit is destroyed. With the array form, `LUBattleUnit::Destroy` is called for 101, then 102, then 103. For `LUBattleMonster.SetTimeScale({101, {}, 103}, 0.5)`, the inner table does not convert, so 101 and 103 receive 0.5. `LUBattleUnit.End(101, 7)` still fits the form bound from `&LUBattleUnit::End`, which does not change.

An id may stop resolving halfway through, for example when the end event of 101 destroys 102. The operations already treat an unresolved id as nothing to do, so the later call on 102 is harmless. If a handler registers a new unit under 102 in the meantime, that new unit is affected, exactly as it would be in a script loop over a saved list. An exception thrown from one unit's operation leaves the helper and the remaining ids are not handled, which also matches a plain loop.

Two comments need to follow the change. The one above `LUBattleUnit` says that `FireUnitEvent` has two forms chosen by the second argument, and the one above `LUBattleTower` says that nothing there is wrapped in a lambda. A test should cover array order, a skipped entry, an empty array, both event types of `FireUnitEvent`, and a handler that empties the array during `End`. It should also confirm that a single integer id still selects the existing form, since that depends on the overload matching in the binder.

@@ -1,19 +1,35 @@
 // Script bindings of the static battle operations by integer ids.
+#include <optional>
+#include <vector>
+
 #include "battle/lu_battle.h"
 #include "battle/lu_battle_unit.h"
 #include "battle/ubattle_unit.h"
+#include "luabind/refs.h"
 #include "luabind/registry.h"
 
 namespace {
 
 using Str = const std::string&;
+using Ids = const luabind::LuaTableRef&;  // a Lua array of unit ids
+
+// Calls f with each integer id of the array, in array order; other entries are skipped. The ids
+// are copied first, since f may run script handlers that change the array.
+template <class F>
+void ForEachId(Ids ids, F&& f) {
+  std::vector<int32_t> idList;
+  const int32_t count = static_cast<int32_t>(ids.Length());
+  for (int32_t i = 1; i <= count; ++i)
+    if (const auto id = ids.Get<std::optional<int32_t>>(i)) idList.push_back(*id);
+  for (int32_t id : idList) f(id);
+}
 
 // Everything here is static: scripts call these operations on a named table and mostly pass
 // integer ids, so they need not hold engine objects.
 luabind::Registrar reg([](luabind::Binder& b) {
   // Init takes the unit object itself together with its id, whereas FireUnitEvent needs only the
-  // id. Its two forms both take two arguments, and the type of the second, integer or string,
-  // selects one.
+  // id. Its forms all take two arguments: the type of the first, integer or array, and that of the
+  // second, integer or string, select one.
   b.Static("LUBattleUnit")
       .StaticMethod("Init", [](UBattleUnit* unit, int32_t unitId,
                                bool autoBegin) { return LUBattleUnit::Init(unit, unitId, autoBegin); })
@@ -23,6 +39,20 @@
       .StaticMethod("FireUnitEvent",
                     [](int32_t id, int32_t nameId) { LUBattleUnit::FireUnitEvent(id, nameId); })
       .StaticMethod("FireUnitEvent", [](int32_t id, Str name) { LUBattleUnit::FireUnitEvent(id, name); })
+      // The same operations on an array of ids.
+      .StaticMethod("Destroy", [](Ids ids) { ForEachId(ids, &LUBattleUnit::Destroy); })
+      .StaticMethod("End",
+                    [](Ids ids, int32_t nameId) {
+                      ForEachId(ids, [&](int32_t id) { LUBattleUnit::End(id, nameId); });
+                    })
+      .StaticMethod("FireUnitEvent",
+                    [](Ids ids, int32_t nameId) {
+                      ForEachId(ids, [&](int32_t id) { LUBattleUnit::FireUnitEvent(id, nameId); });
+                    })
+      .StaticMethod("FireUnitEvent",
+                    [](Ids ids, Str name) {
+                      ForEachId(ids, [&](int32_t id) { LUBattleUnit::FireUnitEvent(id, name); });
+                    })
       .StaticMethod("OnUnitTeleport", &LUBattleUnit::OnUnitTeleport);
 
   b.Static("LUBattleMonster")
@@ -31,7 +61,10 @@
       .StaticMethod("SetPosition", &LUBattleMonster::SetPosition)
       .StaticMethod("UpdateHP", &LUBattleMonster::UpdateHP)
       .StaticMethod("UpdateExtraHP", &LUBattleMonster::UpdateExtraHP)
-      .StaticMethod("SetTimeScale", &LUBattleMonster::SetTimeScale);
+      .StaticMethod("SetTimeScale", &LUBattleMonster::SetTimeScale)
+      .StaticMethod("SetTimeScale", [](Ids ids, float timeScale) {
+        ForEachId(ids, [&](int32_t id) { LUBattleMonster::SetTimeScale(id, timeScale); });
+      });
 
   b.Static("LUBattleCollider").StaticMethod("Create", &LUBattleCollider::Create);
 
@@ -58,11 +91,15 @@
       .StaticMethod("ShowDamage", &LUBattlePlayer::ShowDamage)
       .StaticMethod("GetGridIndexByPosition", &LUBattlePlayer::GetGridIndexByPosition);
 
-  // None of these three is wrapped in a lambda, so their C++ signatures are directly what scripts
-  // must pass.
+  // Only the array form of SetTimeScale is wrapped in a lambda; the C++ signatures of the others
+  // are directly what scripts must pass.
   b.Static("LUBattleTower")
       .StaticMethod("Fire", &LUBattleTower::Fire)
       .StaticMethod("SetTimeScale", &LUBattleTower::SetTimeScale)
+      .StaticMethod("SetTimeScale",
+                    [](Ids ids, float timeScale) {
+                      ForEachId(ids, [&](int32_t id) { LUBattleTower::SetTimeScale(id, timeScale); });
+                    })
       .StaticMethod("FireTowerBaseEvent", &LUBattleTower::FireTowerBaseEvent);
 });
 
